The folder pick tests use a single picked folder, so they never settle what happens when two picks share one reply text. Names that differ only in bytes that are not UTF-8 get the same text, and the rule is that the latest pick is meant. Please cover that rule, including a folder picked a second time and an unrelated folder picked in between. Also cover a pick that fails, on a file or on a missing path, which must leave the text with the folder already picked. Otherwise the wrong folder could be granted unnoticed.

The existing test sets up one folder named with the byte E9, makes a second folder called `elsewhere`, and calls `remember` on the first only. The `text` it works with therefore has exactly one possible owner. Whatever rule `resolve_picked` uses to choose between several picks, this setup cannot tell a right choice from a wrong one.

The question is real because `path_text` loses information. It replaces an invalid sequence by U+FFFD, so `caf\xE9` and `caf\xE8` in the same directory both become `caf` followed by U+FFFD. The declaration of `resolve_picked` promises the latest pick where two share a text, and `FolderPicks` keeps the last folder picked next to the set of folders. That promise matters to the front end, which only has the text to send back, and a wrong answer would silently name a different folder that the user also picked.

Take the two names as an example. If `caf\xE9` is picked and then `caf\xE8`, the shared text has to give `caf\xE8`. If `caf\xE9` is then picked again, the same text has to give `caf\xE9`. With the present setup, only `caf\xE9` is ever picked, so an implementation that always returned the first match in sorted order would pass. With both orders checked, any fixed order fails in one of the two steps, because the expected answer changes while the set of picked folders stays the same.

I want that alternation in one loop over `second` and then `first`, after `first` has already been picked once. A single check after the second pick would be weaker: `caf\xE8` sorts before `caf\xE9`, so a lookup that simply takes the smallest path would give the expected answer by accident. Inside the loop I also resolve both folders by their own bytes. Those paths exist and were picked, so each must come back as itself, whichever of them currently owns the text.

Before the loop there is a smaller case: `first` is picked, then `plain`, whose text is its own. The text must still give `first`, since it belongs to that pick alone. This guards against a lookup that compares the text with the last folder picked and goes no further. I keep it ahead of the second sharing folder, so that the expected answer rests on there being one owner and not on any finer ordering between older picks.

The other way to disturb the rule is a pick that fails. `remember` requires a directory, and its documented errors include "that is not a folder" and a message starting with "could not resolve folder path: ". If a failed call still recorded its path as the last one picked, the text could move to something that was never accepted. So I give a regular file the name `caf\xE8`, call `remember` on it and expect the first error. Then I remove the file, call `remember` on the same path and expect the second. After each failure the text must still resolve to the picked `caf\xE9`.

For the unresolved error I compare only the beginning of the message, as the check on `gone` already does, because the reason after the colon comes from the system. That prefix is now needed in two places, so it becomes a constant beside `kRefused`. The full text of the other error is fixed and used once, so I leave it as a literal.

The new cases need several folders, and each one means building a path and then creating it. I put that into a `folder` member of `TempDir` that returns the path it made, and the existing setup uses it too. The member takes a `std::string`, which carries the byte E9 unchanged into a path on a POSIX system, and the `mkdtemp` call in the constructor ties these tests to such a system anyway. Because the constructor stores a canonical path, the paths that `folder` returns can be compared directly with what `remember` and `resolve_picked` give back.

I prefer separate tests to more steps in the existing one. That test depends on `elsewhere` and `moved` not being picks, since it expects `kRefused` when a link leads to them, and more picks in the same object would blur why a refusal happens. Both new tests first assert that the two names really share a text. If `path_text` ever changed so that they differed, the failure would then point at that premise instead of at the choice between picks. The opening comment also gains the rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The picked folders: a folder named in another encoding is found again by the text the front end
-// got, but only while that name still holds the folder that was picked.
+// got, but only while that name still holds the folder that was picked. Where two picks share a
+// text, it stands for the latest one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -26,18 +27,24 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Makes a folder of this name in here; its path.
+  fs::path folder(const std::string& name) const {
+    fs::path made = path / name;
+    fs::create_directories(made);
+    return made;
+  }
 };
 
 const std::string kRefused = "choose the folder with the folder picker first";
+const std::string kUnresolved = "could not resolve folder path: ";  // the reason follows
 
 // A link put in place of a picked folder whose name is not UTF-8, after the pick: the text that
 // stood for the folder no longer does, whether the link leads elsewhere or to the picked folder
 // under its new name; the folder put back under its name is found again.
 TEST(FolderPicks, ATextStandsForItsPickOnlyWhileTheNameHoldsThePickedFolder) {
   TempDir t;
-  const fs::path picked = t.path / "caf\xE9";
-  fs::create_directories(picked);
-  fs::create_directories(t.path / "elsewhere");
+  const fs::path picked = t.folder("caf\xE9");
+  t.folder("elsewhere");
   FolderPicks picks;
   ASSERT_EQ(picks.remember(picked).value_or(""), picked);
   const std::string text = path_text(picked);
@@ -65,10 +72,55 @@
   // Gone altogether: the resolver's own words.
   auto gone = picks.resolve_picked(text);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().rfind("could not resolve folder path: ", 0), 0u) << gone.error();
+  EXPECT_EQ(gone.error().rfind(kUnresolved, 0), 0u) << gone.error();
 
   fs::rename(t.path / "moved", picked);
   EXPECT_EQ(picks.resolve_picked(text).value_or(""), picked);
 }
 
+// Two names that differ only in bytes that are not UTF-8 share one text: it stands for the folder
+// picked last, also when that one is picked again; each name still stands for its own folder.
+TEST(FolderPicks, ATextThatTwoPicksShareStandsForTheLatest) {
+  TempDir t;
+  const fs::path first = t.folder("caf\xE9");
+  const fs::path second = t.folder("caf\xE8");
+  const fs::path plain = t.folder("plain");
+  const std::string text = path_text(first);
+  ASSERT_EQ(path_text(second), text);
+  FolderPicks picks;
+  ASSERT_EQ(picks.remember(first).value_or(""), first);
+  // A later pick with a text of its own changes nothing.
+  ASSERT_EQ(picks.remember(plain).value_or(""), plain);
+  EXPECT_EQ(picks.resolve_picked(text).value_or(""), first);
+  for (const fs::path& latest : {second, first}) {
+    ASSERT_EQ(picks.remember(latest).value_or(""), latest);
+    EXPECT_EQ(picks.resolve_picked(text).value_or(""), latest);
+    EXPECT_EQ(picks.resolve_picked(first).value_or(""), first);
+    EXPECT_EQ(picks.resolve_picked(second).value_or(""), second);
+  }
+}
+
+// A file, or a name that holds nothing, is no pick: the text stays with the picked folder.
+TEST(FolderPicks, AFailedPickDoesNotTakeTheSharedText) {
+  TempDir t;
+  const fs::path picked = t.folder("caf\xE9");
+  const fs::path file = t.path / "caf\xE8";
+  std::ofstream(file) << "not a folder";
+  const std::string text = path_text(picked);
+  ASSERT_EQ(path_text(file), text);
+  FolderPicks picks;
+  ASSERT_EQ(picks.remember(picked).value_or(""), picked);
+
+  auto not_folder = picks.remember(file);
+  ASSERT_FALSE(not_folder);
+  EXPECT_EQ(not_folder.error(), "that is not a folder");
+  EXPECT_EQ(picks.resolve_picked(text).value_or(""), picked);
+
+  fs::remove(file);
+  auto missing = picks.remember(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind(kUnresolved, 0), 0u) << missing.error();
+  EXPECT_EQ(picks.resolve_picked(text).value_or(""), picked);
+}
+
 }  // namespace
